The odds reader tests only load by race stem, taking the newest snapshot or the one current at a wanted time. Readers can also take a snapshot already read from a file's history, and no test covers that. Add tests that step a single reader through a race's history for every kind and check that the reader answers as a load from the file would. Include a previous-day record, a removed file, a damaged record mid-file, a scratching, a changed head count and rankings kept between steps. Existing checks must stay.

The tests around these places reach a snapshot in only one way: they write a file under the fixture's stem and ask a reader to load from it, either plainly or with a wanted time. The reader interface has a second entry, LoadSnapshot, which takes a record already read by odds::ReadAllOf together with a stem. It promises to take that record as a load would. Nothing in the tests holds it to that promise, so a mistake there would go unnoticed.

This gap matters because the two routes are used differently. A load by time usually fills a fresh reader, whereas a walk through a history naturally reuses one reader for many snapshots. Reuse is where stale state hides, for example a head count, date or rank left over from the step before. The tests therefore need to step one reader through several records, not build a new reader per record.

The day-before test shows the gap well. Its file starts with a snapshot from PreviousDayOddsTime("19:58"), and the last check there asks for 0900 and gets 最終オッズ. The first record is never the one chosen in that check. Through the history it is simply the first element. A reader given that element should report record 1, the time 前日 19:58 and the key 前日 1958. I leave Kakutei out of this check, because the expected value for a previous-day time is not something I want to guess.

The fixture already has path, add and write, all keyed by kind, so a small history helper beside them fits. It returns what odds::ReadAllOf gives for the kind's file. Without it, every new case would repeat the call with the path worked out by hand. The helper is const and changes nothing on disk, so a test can call it before and after touching the file.

For the main test I loop over allKinds, because the promise belongs to the base reader and should hold for all seven kinds. Each file gets three snapshots, 09:30, 09:58 and the final odds, and one reader steps through them. At each step I check the record number, the count of 3, the time text, the key and Kakutei against literal values. For the second step that means record 2, 0958 and "0"; for the third it means record 3, 2055 and "1".

Literal values alone would not prove that the snapshot route agrees with the file route, so I also compare readers. For every step, one fresh reader uses the kind's own timed load with that step's key, and another uses the shared Load. Both must match the stepped reader in every header getter. A helper in the anonymous namespace does the comparison and takes a label, so a failure names the kind and the key. I considered comparing only RecordNumber, but that would miss a wrong venue or head count.

The missing-file test ends with a cleared reader, whose record number is 0. That is a good starting point for the next question: can a snapshot in memory refill it? I read the history, remove the file, confirm that the history is now empty, and then load the snapshot I kept. The reader should be loaded again with 3 runners, the 09:30現在 time and record 1. If LoadSnapshot went back to the disk, this case would catch it.

The stem argument deserves its own check, since the file route always passes the stem it reads from. In the header test the file sits under the fixture's stem, and pTan keeps the date of the stem from its last load. I hand the same record to the reader with a stem for 20090101 and expect Date8 to give exactly that. Race should still be "1", because the race number comes from the record's header.

Damage in the middle of a file is another difference between the routes. I write three Uma records and replace the CR LF after the second with two ordinary characters, so the record lengths still line up. The history should then hold two snapshots, numbered 1 and 3, with a count of 3. If the numbers were 1 and 2 instead, a user of the history would point at the wrong record.

The same file also pins down how the timed load treats the broken record. Key 1000 would choose 09:58, which is damaged, so the reader should fall back to record 1 and not move forward to 10:12. With no wanted time it should take record 3. These two checks use Load, so the shared name is exercised on a damaged file as well.

The ranking test already shows that ranks change only when Odds_Ninki runs. After its second snapshot the sums are 15, 14 and 13, and Rank(1) is 3. Stepping back to the first snapshot should make Odds(1, 2) read "1.0" at once, while Rank(1) stays 3. Only after another Odds_Ninki should it return to 1. Checking the odds and the stale rank together shows that the load did happen and that it left the ranks alone.

A scratching between snapshots is the realistic case for pTan. With nine runners and none scratched, WakOdds is false, and horse 8 at 2.0 leads the others at 5.0. In the next snapshot horse 8 is scratched and horse 1 shortens to 3.0. The same reader should then give WakOdds true, show ﾄﾘｹｼ for horse 8, rank it ninth and put horse 1 first in both the ranks and the sorted list. I keep the place odds unchanged, because this test is only about the win side.

For the combination kinds, the risk is the head count, since positions depend on it. I use pTan2 with four runners and then three, with odds equal to the position plus a half. In the first snapshot the pair 2-1 is at position 4 and reads "4.5"; in the second it is at position 3 and reads "3.5". The pair 1-4 reads "3.5" at first and must become empty, and position 7 must be empty too, because three runners have only six ordered pairs. A reader that kept the old head count would fail several of these checks.

I leave out what LoadSnapshot does with a record whose head count is unusable, or with a snapshot that was never read. The interface says little about either, and a test should not fix behaviour that still has to be checked in the reader itself. No existing expectation changes, and the header comment at the top gains a sentence on history and LoadSnapshot so that the new style of test is explained where the others are.

@@ -5,7 +5,9 @@
  * the file with raw bytes for the damage cases. Kind and allKinds wrap each concrete reader's
  * plain and timed load member functions behind std::function, so one loop can drive every kind
  * through the shared OddsReader interface. Tests load first and only then call the ranking or
- * sorting steps, because ranks and sorted lists are computed only when asked for.
+ * sorting steps, because ranks and sorted lists are computed only when asked for. The history
+ * tests read every snapshot of a file at once with history() and step one reader through them
+ * with LoadSnapshot, which must answer as a load from the file does.
  */
 #include "navigator/analysis/odds_readers.h"
 
@@ -70,6 +72,11 @@
         // Truncates the file, so only these bytes remain; used for content that OddsLine would
         // never produce.
         std::ofstream(path(kind), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Every readable snapshot of the kind's file in file order, each ready for LoadSnapshot.
+    std::vector<odds::Snapshot> history(OddsKind kind) const {
+        return odds::ReadAllOf(kind, path(kind));
     }
 
     testsupport::TempFolder temp_;
@@ -138,6 +145,19 @@
         kind(OddsKind::Tan3, &pTan3::Pat_Tan, &pTan3::Pat_Tan_Time),
     };
     return kinds;
+}
+
+// Checks that every header getter of `got` answers as `want` does; `what` names the case.
+void expectSameSnapshot(const OddsReader& got, const OddsReader& want, const std::string& what) {
+    EXPECT_EQ(got.File(), want.File()) << what;
+    EXPECT_EQ(got.RecordNumber(), want.RecordNumber()) << what;
+    EXPECT_EQ(got.RecordCount(), want.RecordCount()) << what;
+    EXPECT_EQ(got.TosuValue(), want.TosuValue()) << what;
+    EXPECT_EQ(got.Baba(), want.Baba()) << what;
+    EXPECT_EQ(got.Race(), want.Race()) << what;
+    EXPECT_EQ(got.OddsTime(), want.OddsTime()) << what;
+    EXPECT_EQ(got.GetOdds(), want.GetOdds()) << what;
+    EXPECT_EQ(got.Kakutei(), want.Kakutei()) << what;
 }
 
 }  // namespace
@@ -192,6 +212,43 @@
     }
 }
 
+// The history is read once and one reader steps through it: at each step it answers as a reader
+// that loaded the same snapshot from the file.
+TEST_F(OddsReaders, HistoryStepsThroughEveryKind) {
+    struct Step {
+        std::string time, key, kakutei;
+    } steps[] = {
+        {"09:30現在", "0930", "0"},
+        {"09:58現在", "0958", "0"},
+        {"最終オッズ", "2055", "1"},
+    };
+    for (const Kind& k : allKinds()) {
+        const std::string ext(Layout(k.kind).ext);
+        for (const auto& s : steps) add(k.kind, 5, s.time);
+        const auto snapshots = history(k.kind);
+        ASSERT_EQ(snapshots.size(), std::size(steps)) << ext;
+        // One reader for all steps, so anything left over from the step before would show.
+        auto r = k.make();
+        for (size_t i = 0; i < snapshots.size(); ++i) {
+            const std::string what = ext + " " + steps[i].key;
+            r->LoadSnapshot(snapshots[i], stem_);
+            ASSERT_TRUE(r->File()) << what;
+            EXPECT_EQ(r->RecordNumber(), static_cast<long>(i + 1)) << what;
+            EXPECT_EQ(r->RecordCount(), 3) << what;
+            EXPECT_EQ(r->OddsTime(), steps[i].time) << what;
+            EXPECT_EQ(r->GetOdds(), steps[i].key) << what;
+            EXPECT_EQ(r->Kakutei(), steps[i].kakutei) << what;
+            // A snapshot's own key leads the kind's timed load and the shared Load to it.
+            auto timed = k.make();
+            k.loadAt(*timed, stem_, steps[i].key);
+            expectSameSnapshot(*r, *timed, what);
+            auto shared = k.make();
+            shared->Load(stem_, steps[i].key);
+            expectSameSnapshot(*r, *shared, what);
+        }
+    }
+}
+
 TEST_F(OddsReaders, DayBeforeFirstSnapshotLoadsTheNewest) {
     // Record 1 is a previous-day snapshot made by PreviousDayOddsTime. Both loads below still land
     // on record 2, the 09:30 one.
@@ -210,6 +267,14 @@
     // what the plain load saw.
     first.Pat_Uma_Time(stem_, "0900");
     EXPECT_EQ(first.OddsTime(), "最終オッズ");
+    // None of the loads above gave the previous-day record. The history does, and its time key
+    // keeps the day in front.
+    const auto snapshots = history(OddsKind::Uma);
+    ASSERT_EQ(snapshots.size(), 3u);
+    first.LoadSnapshot(snapshots.front(), stem_);
+    EXPECT_EQ(first.RecordNumber(), 1);
+    EXPECT_EQ(first.OddsTime(), "前日 19:58");
+    EXPECT_EQ(first.GetOdds(), "前日 1958");
 }
 
 // A missing file: the plain load keeps what the reader had, the timed load
@@ -232,6 +297,16 @@
     EXPECT_EQ(r.Tosu(), "");
     EXPECT_EQ(r.Odds(1, 2), "");
     EXPECT_EQ(r.RecordNumber(), 0);
+    // A snapshot already read fills the cleared reader again, even when its file is gone by then.
+    const auto snapshots = history(OddsKind::Tan2);
+    ASSERT_EQ(snapshots.size(), 1u);
+    fs::remove(path(OddsKind::Tan2));
+    EXPECT_TRUE(history(OddsKind::Tan2).empty());
+    r.LoadSnapshot(snapshots.front(), stem_);
+    ASSERT_TRUE(r.File());
+    EXPECT_EQ(r.Tosu(), "3");
+    EXPECT_EQ(r.OddsTime(), "09:30現在");
+    EXPECT_EQ(r.RecordNumber(), 1);
 }
 
 TEST_F(OddsReaders, HeaderTexts) {
@@ -249,6 +324,12 @@
     u.Pat_Uma(stem_);
     EXPECT_EQ(u.Race(), "01");
     EXPECT_EQ(u.Tosu(), "9");
+    // LoadSnapshot takes the date from the stem it is given, and the race from the record.
+    const auto snapshots = history(OddsKind::Tan);
+    ASSERT_EQ(snapshots.size(), 1u);
+    t.LoadSnapshot(snapshots.front(), (dir_ / "2009" / "大井20090101S11").string());
+    EXPECT_EQ(t.Date8(), "20090101");
+    EXPECT_EQ(t.Race(), "1");
 }
 
 // A damaged file never crashes a reader: it is not loaded, or a damaged odds
@@ -326,6 +407,29 @@
     // Horse 1's damaged win odds put it behind horse 2's 3.0.
     EXPECT_EQ(t.RankTan(1), 2);
     EXPECT_EQ(t.RankTan(2), 1);
+}
+
+// A record that does not end in CR LF is passed over, but the records after it keep their numbers.
+TEST_F(OddsReaders, DamagedRecordInsideTheHistory) {
+    // "xx" takes the place of the second record's CR LF, so all three keep their full length.
+    write(OddsKind::Uma, line(OddsKind::Uma, 3, "09:30現在") + "\r\n" +
+                             line(OddsKind::Uma, 3, "09:58現在") + "xx" +
+                             line(OddsKind::Uma, 3, "10:12現在") + "\r\n");
+    const auto snapshots = history(OddsKind::Uma);
+    ASSERT_EQ(snapshots.size(), 2u);
+    pUma r;
+    r.LoadSnapshot(snapshots[0], stem_);
+    EXPECT_EQ(r.RecordNumber(), 1);
+    EXPECT_EQ(r.OddsTime(), "09:30現在");
+    r.LoadSnapshot(snapshots[1], stem_);
+    EXPECT_EQ(r.RecordNumber(), 3);
+    EXPECT_EQ(r.RecordCount(), 3);
+    EXPECT_EQ(r.OddsTime(), "10:12現在");
+    // 1000 would pick the damaged 09:58, so the record before it is taken.
+    r.Load(stem_, "1000");
+    EXPECT_EQ(r.RecordNumber(), 1);
+    r.Load(stem_);
+    EXPECT_EQ(r.RecordNumber(), 3);
 }
 
 // Rankings are worked out when asked for only and stay as they were until
@@ -353,6 +457,12 @@
     r.Odds_Ninki();
     // The new sums are 15, 14 and 13, so horse 1 drops to third.
     EXPECT_EQ(r.Rank(1), 3);
+    // Stepping back to the first snapshot brings back its odds at once, its ranks only when asked.
+    r.LoadSnapshot(history(OddsKind::Uma).front(), stem_);
+    EXPECT_EQ(r.Odds(1, 2), "1.0");
+    EXPECT_EQ(r.Rank(1), 3);
+    r.Odds_Ninki();
+    EXPECT_EQ(r.Rank(1), 1);
 }
 
 // --- pTan ------------------------------------------------------------------------
@@ -553,6 +663,38 @@
     for (int b = 0; b <= 8; ++b) {
         EXPECT_EQ(pTan::WkRenColor(b), b == 8 ? 16744703ul : colour[b]) << b;
         EXPECT_EQ(pTan::WkRenfont(b), b >= 2 && b <= 4 ? 16777215ul : 0ul) << b;
+    }
+}
+
+// A horse scratched between two snapshots changes what the same reader answers at the next step.
+TEST_F(OddsReaders, TanHistoryAroundAScratching) {
+    std::vector<Horse> hs(9, {"5.0", "1.5", "2.0"});
+    hs[7].tan = "2.0";
+    add(OddsKind::Tan, 9, "09:30現在", horses(hs));
+    // Horse 8, the favourite so far, drops out and horse 1 takes its place.
+    hs[7].tan = kScratched;
+    hs[0].tan = "3.0";
+    add(OddsKind::Tan, 9, "10:12現在", horses(hs));
+    struct Step {
+        bool wakOdds;
+        std::string tan8;
+        int rank8, rank1, favourite;
+    } steps[] = {
+        {false, "2.0", 1, 2, 8},
+        {true, "ﾄﾘｹｼ", 9, 1, 1},
+    };
+    const auto snapshots = history(OddsKind::Tan);
+    ASSERT_EQ(snapshots.size(), std::size(steps));
+    pTan r;
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        r.LoadSnapshot(snapshots[i], stem_);
+        r.Odds_Ninki();
+        r.Odds_Ninki_Sort();
+        EXPECT_EQ(r.WakOdds(), steps[i].wakOdds) << i;
+        EXPECT_EQ(r.Tan(8), steps[i].tan8) << i;
+        EXPECT_EQ(r.RankTan(8), steps[i].rank8) << i;
+        EXPECT_EQ(r.RankTan(1), steps[i].rank1) << i;
+        EXPECT_EQ(r.SrtTanUma(1), steps[i].favourite) << i;
     }
 }
 
@@ -749,6 +891,30 @@
     EXPECT_EQ(t.zUma1(7), 0);
 }
 
+// Positions follow the head count of the snapshot at hand, also after one with more runners.
+TEST_F(OddsReaders, HistoryWithAChangedHeadCount) {
+    const auto byPosition = [](int p) { return std::to_string(p) + ".5"; };
+    add(OddsKind::Tan2, 4, "09:30現在", allOdds(4, byPosition));
+    add(OddsKind::Tan2, 3, "10:12現在", allOdds(3, byPosition));
+    const auto snapshots = history(OddsKind::Tan2);
+    ASSERT_EQ(snapshots.size(), 2u);
+    pTan2 e;
+    e.LoadSnapshot(snapshots[0], stem_);
+    EXPECT_EQ(e.Tosu(), "4");
+    EXPECT_EQ(e.Sods(2, 1), 4);
+    EXPECT_EQ(e.Odds(2, 1), "4.5");
+    EXPECT_EQ(e.Odds(1, 4), "3.5");
+    EXPECT_EQ(e.zOdds(12), "12.5");
+    // With 3 runners the order is 1-2, 1-3, 2-1 and so on, 6 entries in all.
+    e.LoadSnapshot(snapshots[1], stem_);
+    EXPECT_EQ(e.Tosu(), "3");
+    EXPECT_EQ(e.Sods(2, 1), 3);
+    EXPECT_EQ(e.Odds(2, 1), "3.5");
+    EXPECT_EQ(e.Odds(1, 4), "");
+    EXPECT_EQ(e.zOdds(6), "6.5");
+    EXPECT_EQ(e.zOdds(7), "");
+}
+
 // What each kind shows for "0.0" and where scratched and "0.0" odds sort.
 TEST_F(OddsReaders, SubstitutesOfEveryCombinationKind) {
     const std::string x(kScratched);
